JPEG pictures that rely on their Exif orientation come out the wrong way round. A photo taken with the camera held upright is commonly stored on its side, with a tag saying how to turn it. We ignore that tag, so an intro picture supplied that way lies sideways in the window, and its reported width and height are swapped too. We want decoded JPEGs to appear as the tag says, covering all eight orientations including the mirrored ones. A JPEG without a usable orientation must look exactly as it does today.

The decoder reads the header, starts decompression, creates a DIB of `info.output_width` by `info.output_height` and lets libjpeg write scanline n into DIB row n. That gives the stored pixel grid, which is not always the picture as it should be seen. Exif has an orientation tag with values from 1 to 8 that says which edge of the displayed picture the stored first row and first column belong to. libjpeg does not apply the tag, and nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks for the marker that holds it, so the information is lost.

This matters because the program does not only decode its own artwork. At startup `IntroImage` gets whatever `loadPictureFile` returns for a picture name taken from the setup header, and whoever prepares a setup can easily put a camera photo there. Most image viewers honour the tag, so the author would probably see an upright picture everywhere except in our window.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` places the marker in `info.marker_list`, and the library owns that memory. The alternative is to scan the raw bytes before decoding, but that would mean a second walk over JPEG segments next to the one libjpeg already does. The list has to be read before `jpeg_finish_decompress`, which releases the image's memory, so I take the orientation just before the bitmap is created.

The Exif payload is a small TIFF structure: six identifying bytes, an 8-byte header with the byte order, the number 42 and the offset of the first directory, then 12-byte entries. I only need tag 0x0112 stored as a 16-bit value. Both byte orders are in real use, so the number reader takes the order as a parameter. Offsets and counts come from the file, so each one is compared with the marker's length before I read through it. A structure that does not fit, or a value outside 1 to 8, ends up as orientation 1, because a bad tag is no reason to refuse a picture that decodes.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns trade places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With those answers, one formula gives the destination of any source pixel: a step per source column and a step per source row, which are 3 and the stride, or the stride and 3 when the axes are swapped. I prefer this to a switch with eight copying loops, where a mistake in one rarely used case would be easy to miss.

The alternative of decoding as now and rotating into a second bitmap would hold two full DIBs at once, which is wasteful when a side may be up to `kMaxSide`. Placing the pixels while decoding needs only one scanline of scratch space. That buffer cannot be a `std::vector`, because `onJpegError` leaves the function by `longjmp` and nothing with a destructor may live across that. I take it from libjpeg's own image pool with `alloc_sarray`, so `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` in the error branch.

Take a 4000 by 3000 JPEG with orientation 6. Today it becomes a 4000 by 3000 DIB, and its stored top-left pixel lands at offset 0, so the picture lies on its side. With the change the DIB is 3000 by 4000 with a stride of 9000 bytes, and that same pixel goes to column 2999 of row 0, the top right corner, which is where orientation 6 says it belongs. `*width` and `*height` report 3000 and 4000.

A small case shows the padding. A 5 by 2 picture has a stride of 16. With orientation 3 its first stored pixel now goes to row 1, column 4, at offset 28, where today it sits at offset 0. With orientation 6 the DIB is 2 pixels wide, so the stride must come from the new width: it is 8 bytes, and the first stored pixel goes to offset 3. Computing the stride from `info.output_width` would break here.

For orientation 1 the steps are 3 and the stride and nothing is reversed, so every pixel lands where it does now. The only cost is a copy per line, which I accept to keep a single path that every JPEG exercises. The size check needs no change, since both sides have the same limit and swapping them cannot get past it.

Tests should use a small JPEG with distinct corner colours, stored once per orientation value, and check the size and the four corners with some tolerance for lossy compression. One of them should use big-endian Exif data. An orientation of 9, a directory offset beyond the marker and a file without Exif should all give the picture as stored. The pictures already in the program probably carry no orientation, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes, JPEG or BMP files and JPEG resources into ui::TPicture objects backed by
  * top-down 24-bit DIB sections, and builds a one-pixel-wide gradient picture. The file and
  * resource loaders pass JPEG bytes to decodeJpeg, which bounds the input size and hands it to
- * decodeJpegBitmap. That decoder writes libjpeg's BGR scanlines straight into a DIB made by
- * createDib. libjpeg errors reach onJpegError, which longjmps back into the decoder so it can
+ * decodeJpegBitmap. That decoder places libjpeg's BGR scanlines in a DIB made by createDib, turned
+ * and mirrored as the picture's Exif orientation asks.
+ * libjpeg errors reach onJpegError, which longjmps back into the decoder so it can
  * destroy the decompressor and delete a half-filled bitmap.
  */
 #include "app/picture.h"
@@ -14,7 +15,9 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,6 +64,35 @@
     return bitmap;
 }
 
+// An unsigned number of count bytes, in the byte order that the Exif data announces.
+std::size_t exifNumber(const unsigned char* data, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (exifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+        const std::size_t entries = exifNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, little) != 0x0112 || exifNumber(entry + 2, 2, little) != 3) continue;
+            const std::size_t value = exifNumber(entry + 8, 2, little);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Plain C-style body: nothing with a destructor may live across the longjmp.
 HBITMAP decodeJpegBitmap(const unsigned char* data, unsigned long size, int* width, int* height) {
     jpeg_decompress_struct info;
@@ -79,6 +111,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR; // the byte order of a 24-bit DIB
@@ -91,23 +124,40 @@
         return nullptr;
     }
     unsigned char* bits = nullptr;
-    bitmap = createDib(static_cast<int>(info.output_width), static_cast<int>(info.output_height), &bits);
+    // From 5 on, the stored rows are the picture's columns, so width and height trade places.
+    const int orientation = exifOrientation(info);
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pictureWidth = static_cast<int>(swapped ? info.output_height : info.output_width);
+    const int pictureHeight = static_cast<int>(swapped ? info.output_width : info.output_height);
+    bitmap = createDib(pictureWidth, pictureHeight, &bits);
     if (bitmap == nullptr) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(info.output_width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(pictureWidth) * 3 + 3) & ~static_cast<std::ptrdiff_t>(3);
+    // How far apart two neighbours of a stored row, and of a stored column, lie in the DIB.
+    const std::ptrdiff_t stepX = swapped ? stride : 3;
+    const std::ptrdiff_t stepY = swapped ? 3 : stride;
+    // One scanline from libjpeg's own pool, which jpeg_destroy_decompress frees after an error too.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        // output_scanline counts the rows already read, so each call fills the row at that index
-        // and advances it by one.
-        JSAMPROW row = bits + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        // output_scanline counts the rows already read and each call advances it by one, so the
+        // row's place is worked out before the call.
+        const std::ptrdiff_t y = reverseY ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        for (JDIMENSION column = 0; column < info.output_width; ++column) {
+            const std::ptrdiff_t x = reverseX ? info.output_width - 1 - column : column;
+            std::memcpy(bits + stepY * y + stepX * x, line[0] + column * 3, 3);
+        }
     }
     jpeg_finish_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    *width = pictureWidth;
+    *height = pictureHeight;
     jpeg_destroy_decompress(&info);
     return bitmap;
 }
